The text field tests check the stored text, the caret and the two halves around the caret separately, and often only one of them at a time. The halves are compared in just two tests, and the key table looks at the field only after a row's last key, so a wrong intermediate state goes unnoticed. The editing, line-break, caret-movement, composition and take-text tests should verify text, caret and halves together after their steps, with failures that say which step went wrong. The copy test should also show that the original field still works once its clone is deleted.

The field keeps its text in three forms: the whole string, the part before the caret and the part after it. The caret is a byte index that has to equal the length of the first half. These four values can drift apart if an editing operation updates some of them and forgets another. ExpectHalves exists to catch that, but it has to be called by hand, and only the one-line typing test and the key table call it.

The other tests pick one value at a time. The line-break test compares Text() after Enter and Shift+Enter but does not look at the caret there, and after Up and Down it compares the caret but not the text. The wrapped-line test looks only at the caret. If Down moved the caret without splitting the halves again, that test would pass, although drawing works from the text before and after the caret and would then probably be wrong.

The key table has a second gap. Each row gives a list of keys, and the comparison runs after the last one. The row that presses Left twice and then Delete expects "a\x81\x40" with the caret at 1, but it says nothing about the caret after the first Left. If that press stopped at 4, in the middle of 0x8140, and the second press made up for it, the row would not notice. Stepping over whole characters is exactly what this table is meant to prove, so the intermediate positions matter.

The reporting is uneven too. In the table, the text and caret comparisons append row.name, but ExpectHalves takes no name. A failure inside it points at a line in the fixture and does not say which of the seven rows was running.

I want one fixture check that takes the expected text, the expected caret and a description of the step. ExpectState compares Text() with the expected string, compares field.text with it directly, compares field.cursor, and then calls ExpectHalves. Comparing field.text as well as the GetText result separates a damaged buffer from a faulty copy out of it. ExpectHalves stays as it is, because its rule is still the right one and the new check only builds on it.

A shared check has a cost: every failure is reported from a line inside the helper. I solve that with SCOPED_TRACE, which googletest already provides and which attaches the step description to all failures raised while the helper runs, including those from ExpectHalves. Appending the description to each comparison would miss the ASSERT lines in ExpectHalves unless that function took a parameter as well. A macro would keep the caller's line number, but it is heavier than this file needs.

I also considered a string notation with a marker at the caret, such as a bar between the two halves. It reads well for ASCII, but the texts here are full of hexadecimal escapes, and the tests reason in byte positions such as 0, 1, 3 and 5. A separate integer keeps the numbers that the comments already explain, and it ties the caret to the bytes rather than to a rendering of the halves.

For the key table I replace the list of keys with a list of steps, each holding a key and the text and caret that follow it. The intermediate values need no new assumptions. Backspace from the full text gives "a\xD6\xD0" with the caret at 3, which is the first row's result, and the second row starts with the same press. One Left gives 3, which the third row states, and the second Left has to give 1, because the Delete that follows removes 0xD6D0 and leaves the caret at 1. I also check the state right after SetText, at byte 5, so that a bad start is not blamed on the first key.

Take the row with two Backspaces. Today the loop presses both keys and then compares "a" and 1. With the new steps it compares "a\xD6\xD0" and 3 after the first press, and "a" and 1 after the second. A failure in the first comparison carries the row name followed by ", key 1", so the reader knows which press went wrong without stepping through the loop.

Take the one-line field with bytesPerLine at 17. Today the first text comparison comes after the twelve letters and the two Chinese characters together. The new checks see twelve bytes with the caret at 12, and then sixteen bytes with the caret at 16. The letter that would make 17 gets its own check before the character that would make 18, so the two refusals can be told apart. The lone byte 0xD6 sent as WMSG_CHAR is now compared against the complete text instead of only its size of 16, which also catches a byte being replaced.

In the line-break test the same idea separates two refusals that are checked together today, Shift+Enter and Ctrl+Enter on a field that already has two lines. Both must leave "ab\n" with the caret at 3. After "cd" is typed the text is "ab\ncd" with the caret at 5, a state that the present comment describes but no comparison confirms before Up is pressed. Up and Down must then leave the text alone while the caret goes to 2 and back to 5.

For composition, the stored text is "x" with the caret at 1 while two characters are being composed, and the result brings the caret to 5. TakeText is documented as emptying the text, both halves and the composition, so the empty state with the caret at 0 is a fair expectation there. The separate field.text and field.cursor comparisons in that test become part of the shared check, and the attribute comparison stays, since it covers something the shared check does not.

The copy test has its own hole. It exists to show that a clone has its own buffers and lock, so that deleting the clone leaves the source usable, yet after delete copy it moves on to an uninitialised field and does not touch the original again. Checking that the original still holds "abc" with the caret at 3, and then typing "d" to get "abcd" with the caret at 4, exercises both the buffers and the editing path after the deletion.

I do not carry the shared check over to the deactivation test. The header promises there that the buffers are emptied, but it does not mention the caret, and I do not want to pin down a value that nothing states. No existing expectation is given up: every comparison I replace is contained in the new check with the same value or a stricter one. The field itself needs no change, since this concerns only how its behaviour is verified.

@@ -78,25 +78,37 @@
         ASSERT_EQ(std::string(field.before) + field.after, std::string(field.text));
         ASSERT_EQ(size_t(field.cursor), strlen(field.before));
     }
+    // Checks all the field keeps about its text at once: the text as GetText gives it and as it is
+    // stored, the caret and the two halves. Failures are reported from in here, so step says which
+    // moment of the test they belong to.
+    void ExpectState(const std::string& text, int32_t cursor, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text(), text);
+        EXPECT_STREQ(field.text, text.c_str());
+        EXPECT_EQ(field.cursor, cursor);
+        ExpectHalves();
+    }
 };
 
 TEST_F(ImeInputTest, OneLineFieldKeepsResultsThatFitAndDropsTheRestWhole) {
     // The text has to stay below this number of bytes: 12 + 4 = 16 is kept, while 16 + 1 = 17 is
     // refused.
     field.bytesPerLine = 17;
+    const std::string full = "abcdefghijkl\xD6\xD0\xCE\xC4";
     Type(field, "abcdefghijkl");
+    ExpectState("abcdefghijkl", 12, "twelve letters");
     Type(field, "\xE4\xB8\xAD\xE6\x96\x87"); // 2 characters, 4 bytes: 16 in all
-    EXPECT_EQ(Text(), "abcdefghijkl\xD6\xD0\xCE\xC4");
+    ExpectState(full, 16, "two characters that fit");
     Type(field, "a"); // would make 17
+    ExpectState(full, 16, "a letter too many");
     // Two more bytes would make 18. The character is dropped whole; keeping just its lead byte
     // would leave half a character at the end.
     Type(field, "\xE4\xB8\xAD");
-    EXPECT_EQ(Text(), "abcdefghijkl\xD6\xD0\xCE\xC4");
-    ExpectHalves();
+    ExpectState(full, 16, "a two-byte character too many");
     // Non-ASCII characters arrive only as results, never as single bytes.
     EXPECT_EQ(field.HandleWindowMessage(nullptr, WMSG_CHAR, 0xD6, 0), 1u);
     // The message was answered with 1, as taken, yet no byte was added.
-    EXPECT_EQ(Text().size(), 16u);
+    ExpectState(full, 16, "a lone lead byte");
 }
 
 // The second byte of 0x8140 is 0x40, which is also a plain ASCII character. Code that looks at
@@ -107,45 +119,53 @@
     // Characters start at bytes 0, 1 and 3 and the text ends at 5, so 0, 1, 3 and 5 are the caret
     // positions expected in the rows below.
     ASSERT_EQ(Text(), "a\xD6\xD0\x81\x40");
+    const char* const whole = "a\xD6\xD0\x81\x40";
+    // One key press and what the field holds right after it.
+    struct Step {
+        uint32_t key;
+        const char* text;
+        int32_t cursor;
+    };
     struct Row {
         const char* name;
-        std::vector<uint32_t> keys;
-        const char* text;
-        int32_t cursor;
+        std::vector<Step> steps;
     } rows[] = {
-        {"backspace removes 0x8140 whole", {VKEY_BACK}, "a\xD6\xD0", 3},
-        {"backspace removes 0xD6D0 whole", {VKEY_BACK, VKEY_BACK}, "a", 1},
-        {"left steps over a character", {VKEY_LEFT}, "a\xD6\xD0\x81\x40", 3},
-        {"left twice, then delete", {VKEY_LEFT, VKEY_LEFT, VKEY_DELETE}, "a\x81\x40", 1},
-        {"right past the last character goes to the end", {VKEY_LEFT, VKEY_RIGHT}, "a\xD6\xD0\x81\x40", 5},
-        {"up on one line goes to the start", {VKEY_UP}, "a\xD6\xD0\x81\x40", 0},
-        {"delete at the end does nothing", {VKEY_DELETE}, "a\xD6\xD0\x81\x40", 5},
+        {"backspace removes 0x8140 whole", {{VKEY_BACK, "a\xD6\xD0", 3}}},
+        {"backspace removes 0xD6D0 whole", {{VKEY_BACK, "a\xD6\xD0", 3}, {VKEY_BACK, "a", 1}}},
+        {"left steps over a character", {{VKEY_LEFT, whole, 3}}},
+        {"left twice, then delete",
+         {{VKEY_LEFT, whole, 3}, {VKEY_LEFT, whole, 1}, {VKEY_DELETE, "a\x81\x40", 1}}},
+        {"right past the last character goes to the end", {{VKEY_LEFT, whole, 3}, {VKEY_RIGHT, whole, 5}}},
+        {"up on one line goes to the start", {{VKEY_UP, whole, 0}}},
+        {"delete at the end does nothing", {{VKEY_DELETE, whole, 5}}},
     };
     for (const Row& row : rows) {
         // SetText also puts the caret at the end, byte 5, and the rows count their key presses
         // from there.
-        field.SetText("a\xD6\xD0\x81\x40");
-        for (uint32_t k : row.keys)
-            Key(field, k);
-        EXPECT_EQ(Text(), row.text) << row.name;
-        EXPECT_EQ(field.cursor, row.cursor) << row.name;
-        ExpectHalves();
+        field.SetText(whole);
+        ExpectState(whole, 5, std::string(row.name) + ", before the first key");
+        // Every press is checked, so that a later key cannot make up for a caret that stopped
+        // inside a character.
+        for (size_t i = 0; i < row.steps.size(); i++) {
+            const Step& step = row.steps[i];
+            Key(field, step.key);
+            ExpectState(step.text, step.cursor, std::string(row.name) + ", key " + std::to_string(i + 1));
+        }
     }
     // Right from the start steps one character while it stays inside the text.
     field.SetText("ab\xD6\xD0");
     field.SetCursor(0, 1);
     Key(field, VKEY_RIGHT);
-    EXPECT_EQ(field.cursor, 1);
+    ExpectState("ab\xD6\xD0", 1, "right from the start");
     field.SetCursor(2, 1);
     Key(field, VKEY_RIGHT); // cursor + 1 is the last byte's index: to the end
-    EXPECT_EQ(field.cursor, 4);
+    ExpectState("ab\xD6\xD0", 4, "right over the last character");
     // With the caret between "a" and "b", backspace takes "a" and moves the caret back to 0.
     field.SetCursor(1, 1);
     Key(field, VKEY_BACK);
-    EXPECT_EQ(Text(), "b\xD6\xD0");
-    EXPECT_EQ(field.cursor, 0);
+    ExpectState("b\xD6\xD0", 0, "backspace after the first letter");
     Key(field, VKEY_BACK); // nothing before the caret
-    EXPECT_EQ(Text(), "b\xD6\xD0");
+    ExpectState("b\xD6\xD0", 0, "backspace at the start");
 }
 
 TEST_F(ImeInputTest, LineBreaksOnlyWhereTheFieldHasLinesLeft) {
@@ -156,32 +176,34 @@
     field.bytesPerLine = 10;
     Type(field, "ab");
     Key(field, VKEY_RETURN); // Enter alone
-    EXPECT_EQ(Text(), "ab");
+    ExpectState("ab", 2, "Enter alone");
     Key(field, VKEY_RETURN, WINDOW_MOD_SHIFT);
-    EXPECT_EQ(Text(), "ab\n");
+    ExpectState("ab\n", 3, "Shift+Enter");
     Key(field, VKEY_RETURN, WINDOW_MOD_SHIFT); // already two lines
+    ExpectState("ab\n", 3, "Shift+Enter with no line left");
     Key(field, VKEY_RETURN, WINDOW_MOD_CONTROL);
-    EXPECT_EQ(Text(), "ab\n");
+    ExpectState("ab\n", 3, "Ctrl+Enter with no line left");
     // CountLines(1) gives 1 for "ab\n", although the field already refuses another break at this
     // point.
     EXPECT_EQ(field.CountLines(1), 1);
     // Starts again from a single line, so that the limit does not hide whether Ctrl+Enter works.
     field.SetText("ab");
     Key(field, VKEY_RETURN, WINDOW_MOD_CONTROL); // Ctrl+Enter types a line feed
-    EXPECT_EQ(Text(), "ab\n");
+    ExpectState("ab\n", 3, "Ctrl+Enter");
     Type(field, "cd");
+    ExpectState("ab\ncd", 5, "typing on the second line");
     // The text is "ab\ncd" with the caret at 5, column 2 of the second line. Up goes to column 2
     // of the first line, byte 2, just before the line feed; Down returns to 5.
     Key(field, VKEY_UP);
-    EXPECT_EQ(field.cursor, 2);
+    ExpectState("ab\ncd", 2, "up to the first line");
     Key(field, VKEY_DOWN);
-    EXPECT_EQ(field.cursor, 5);
+    ExpectState("ab\ncd", 5, "down to the second line");
     // A one-line field takes no line break at all.
     field.multiLine = 0;
     // maxLines is still 2, so it is multiLine alone that refuses the break here.
     field.SetText("x");
     Key(field, VKEY_RETURN, WINDOW_MOD_SHIFT);
-    EXPECT_EQ(Text(), "x");
+    ExpectState("x", 1, "Shift+Enter in a one-line field");
 }
 
 TEST_F(ImeInputTest, UpAndDownKeepTheColumnAcrossWrappedLines) {
@@ -189,18 +211,19 @@
     // to the caret: 1, 5, 9.
     field.bytesPerLine = 4;
     field.maxLines = 3;
-    field.SetText("abcdefghij");
+    const std::string letters = "abcdefghij";
+    field.SetText(letters.c_str());
     field.SetCursor(1, 1);
     Key(field, VKEY_DOWN);
-    EXPECT_EQ(field.cursor, 5);
+    ExpectState(letters, 5, "down to the second line");
     Key(field, VKEY_DOWN);
-    EXPECT_EQ(field.cursor, 9);
+    ExpectState(letters, 9, "down to the third line");
     Key(field, VKEY_DOWN); // no line below: to the end
-    EXPECT_EQ(field.cursor, 10);
+    ExpectState(letters, 10, "down from the last line");
     // The end, byte 10, is column 2 of the third line, so Up gives 4 + 2 = 6. The column comes
     // from where the caret is now, not from column 1 where the moves began.
     Key(field, VKEY_UP);
-    EXPECT_EQ(field.cursor, 6);
+    ExpectState(letters, 6, "up from the end");
 }
 
 TEST_F(ImeInputTest, EveryKeyIsTakenWhileActiveAndNoneWhileInactive) {
@@ -239,11 +262,11 @@
     // The total counts text and composition together: 1 + 4 = 5. The text itself stays "x" until
     // the result arrives.
     EXPECT_EQ(field.GetTotalLength(), 5u);
-    EXPECT_EQ(Text(), "x");
+    ExpectState("x", 1, "while composing");
     // The result goes in whole and ends the composition.
     WindowInjectTextInput("\xE4\xB8\xAD\xE6\x96\x87");
     Deliver(field);
-    EXPECT_EQ(Text(), "x\xD6\xD0\xCE\xC4");
+    ExpectState("x\xD6\xD0\xCE\xC4", 5, "after the result");
     EXPECT_STREQ(field.composition, "");
     EXPECT_STREQ(field.attributes, "");
     EXPECT_EQ(field.IsComposing(), 0u);
@@ -275,13 +298,13 @@
     Type(field, "hello");
     WindowInjectTextEditing("\xE4\xB8\xAD", 0, 1);
     Deliver(field);
+    ExpectState("hello", 5, "before the text is taken");
     char out[8];
     field.TakeText(out, sizeof out);
     EXPECT_STREQ(out, "hello");
-    EXPECT_STREQ(field.text, "");
+    ExpectState("", 0, "after the text is taken");
     EXPECT_STREQ(field.composition, "");
     EXPECT_EQ(uint8_t(field.attributes[0]), 1);
-    EXPECT_EQ(field.cursor, 0);
     // A small buffer gets whole characters only.
     field.SetText("ab\xD6\xD0");
     // Room for three bytes and the terminator: "ab" fits, and the third byte would be half of the
@@ -303,6 +326,10 @@
     EXPECT_STREQ(copy->GetClassName(), "CImeInput");
     EXPECT_EQ(copy->GetClassSize(), 112u);
     delete copy;
+    // The original keeps its text and still takes input.
+    ExpectState("abc", 3, "after the clone is deleted");
+    Type(field, "d");
+    ExpectState("abcd", 4, "typing after the clone is deleted");
     // Without Init the field has no room for text: SetText and InsertText have to return without
     // storing anything.
     CImeInput uninitialised;
